The large-item tests judge a lock or unlock by its final text and by what is on disk afterwards. What the job reports while it runs goes unchecked, although sizes above 4 GiB and more than 65,535 entries are where a percentage or an entry count can go wrong without damaging any data. For both the 4.5 GiB file and the 70,000-file folder, the tests should also require, after the lock and after the unlock, that progress was reported, that every percentage lies between 0 and 100, and that each file of the item was reported as done.

Both tests in this file use the item to cross a classic ZIP limit, and then look only at the result. `Run` hands the path to `RunJob` together with the fixture's `host` and `list`, and returns the job's final text. The tests compare that text with `engine::kLockComplete` or `engine::kUnlockComplete` and then inspect the folder. `list` hears the job's percentages and entry names on the way, but neither test asks it anything.

That matters because the reporting has its own arithmetic. A job can carry the data with correct 64-bit sizes and still compute its percentage from a total that was cut to 32 bits. The archive would be perfect, the final text would be right, and the user would watch a nonsensical progress bar. The same holds for entries: a wrapped count could end the reporting early while the files themselves arrive safely.

The numbers make this concrete. `kHugeSize` is 4,831,838,208 bytes, and cut to 32 bits it becomes 536,870,912. After 1 GiB of data, a percentage based on that total would be 200. The present checks accept such a job, because they look only at the final text and at what is on disk. With the new check, the set of out-of-range percentages holds 200 and the comparison with an empty set fails.

For the folder, 70,000 files are 4,464 more than 65,536. If reporting stopped after a wrapped count of 4,464 entries, `Snap(work)` would still equal `before`, since the snapshot sees only the disk. The new check would list the files that were never named as done. In a sound run, `album3/p7` is found among the reported entries and the list of missing files is empty.

The means to listen already exist. `RecordingList` has two test hooks, `onProgress`, which is called with the percentage, and `onEntry`, which is called with each entry's name. The job interface documents percentages as 0 to 100 and says that an entry is announced when it has been written into the archive or has come out of it. So I rely on documented behaviour and need no change to the support code.

I put the listening into a small class, `JobReport`, instead of writing lambdas in each test. There are four jobs to observe, a lock and an unlock in each test, and all four need the same three checks. `Run` calls `report.Watch(list)` before it starts the job, and `Watch` clears the earlier findings first. Without that reset, an unlock that reported nothing would pass on the names left over from the lock.

Threads need care. An unlock announces entries from several threads of one job at once, so a plain `std::set` filled from `onEntry` would be a data race. Both hooks therefore take the same mutex. The getters do not lock, because they are called only after `RunJob` has returned, and the comment on the class says that the report is to be read at that point.

The names are the one uncertain part. They come as they stand in the archive, and I would rather not tie this test to whether they begin with the item's own folder. So the hook keeps the full name and also what follows each slash: `Videos/album3/p7` is stored as itself, as `album3/p7` and as `p7`. The tests ask for paths below the item, so they find `album3/p7` with or without the prefix. Asking for `p7` alone would prove little, since each of the 70 folders has a file of that name, which is why the folder test always includes the album.

I compare named files and not a bare count. The archive probably has entries for folders as well, so a total of at least 70,000 could hide a few missing files behind the folder entries. `Missing` returns the paths themselves, which makes a failure readable. Extra entries are allowed, because the tests have no reason to fix how many folder entries or other records the program writes.

I also leave some expectations out deliberately. I do not require that the percentage only rises, because a lock may have more than one phase and nothing I rely on promises a single sweep. I do not require a final 100 either, since the end of a job is announced through its outcome. A program that clamps a wrong value to 100 would therefore pass the range check. A stricter rule would be a guess about the program, and a test should not fail on a guess.

`ExpectReported` takes the expected files and a word for the job. It uses `SCOPED_TRACE`, so a failure says whether the lock or the unlock was at fault even though the checks sit in a shared helper. The checks inside are `EXPECT` macros, so a reporting error does not stop the test before the data comparisons, which remain the more important part. The existing assertions stay as they are, and the new calls come only after the final text has been asserted.

The cost is small beside the jobs themselves. The folder test keeps at most a few strings per entry, and the large-file test names four files, among them the empty one, because an entry without data is easy to skip in reporting. In the folder test, the list of expected paths is built in the loop that writes the files, so the two cannot drift apart. The comment at the top of the file should also mention that reporting is now covered, and `<mutex>` and `<set>` have to be included for the new class.

@@ -1,12 +1,16 @@
 // Items past the classic ZIP limits: a file of 4.5 GiB and a folder of
-// 70,000 files lock and unlock exactly. The large file is sparse, so the
-// test costs compression time, not disk space.
+// 70,000 files lock and unlock exactly, and the jobs report sane percentages
+// and every file on the way. The large file is sparse, so the test costs
+// compression time, not disk space.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <mutex>
+#include <set>
+
 #include "engine/EngineTestSupport.h"
 #include "engine/JobTexts.h"
 #include "engine/SpecificWorkItem.h"
@@ -22,6 +26,51 @@
 // (9 << 30) / 2 is 4,831,838,208 bytes, above 2^32 = 4,294,967,296, so neither this size nor the
 // offset of any entry placed after it fits in 32 bits.
 constexpr std::uint64_t kHugeSize = (9ull << 30) / 2;  // 4.5 GiB
+
+// What one job reports on its way: its percentages and the names of the entries it has done. An
+// unlock names entries from several threads at once, so the hooks lock; the report is read only
+// after the job has ended.
+class JobReport {
+public:
+    // Forgets the previous job and listens to what the list hears from now on.
+    void Watch(RecordingList& list)
+    {
+        m_percentages = 0;
+        m_outOfRange.clear();
+        m_entries.clear();
+        list.onProgress = [this](int percent) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_percentages;
+            if (percent < 0 || percent > 100)
+                m_outOfRange.insert(percent);
+        };
+        list.onEntry = [this](const std::string& name) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // "Videos/album3/p7" is also kept as "album3/p7" and "p7", so a file is found by its
+            // path below the item whether or not the name begins with the item's own folder.
+            m_entries.insert(name);
+            for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+                m_entries.insert(name.substr(at + 1));
+        };
+    }
+    int Percentages() const { return m_percentages; }
+    const std::set<int>& OutOfRange() const { return m_outOfRange; }
+    // Those of the files (paths below the item) that the job never named.
+    std::vector<std::string> Missing(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& file : files)
+            if (m_entries.count(file) == 0)
+                missing.push_back(file);
+        return missing;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_percentages = 0;
+    std::set<int> m_outOfRange;
+    std::set<std::string> m_entries;
+};
 
 // Each test gets its own isolated home and temporary folder. The item "Videos" lies in "work", and
 // the lock is expected to leave "Videos.____dwl" beside it.
@@ -35,14 +84,28 @@
         archive = work / "Videos.____dwl";
     }
     // Runs one job on the path with this fixture's host and list, and returns the job's final
-    // text.
-    std::string Run(const fs::path& path) { return RunJob(path.string(), host, list); }
+    // text. The report then holds what this job said on the way.
+    std::string Run(const fs::path& path)
+    {
+        report.Watch(list);
+        return RunJob(path.string(), host, list);
+    }
+    // Checks the report of the job that ran last: progress was shown, always as 0 to 100, and each
+    // of the files was named as done.
+    void ExpectReported(const std::vector<std::string>& files, const char* job)
+    {
+        SCOPED_TRACE(job);
+        EXPECT_GT(report.Percentages(), 0);
+        EXPECT_EQ(report.OutOfRange(), std::set<int>{});
+        EXPECT_EQ(report.Missing(files), std::vector<std::string>{});
+    }
 
     tervax::test::IsolatedHome home;
     TempDir dir;
     fs::path work, item, archive;
     TestHost host;
     RecordingList list;
+    JobReport report;
 };
 
 // Size, mode and CRC-32 of a file read in large blocks.
@@ -103,6 +166,8 @@
 
     // On failure, the last message the host received, if any, explains why.
     ASSERT_EQ(Run(item), engine::kLockComplete) << (host.messages.empty() ? "" : host.messages.back());
+    const std::vector<std::string> files{"movie.bin", "sub/notes.txt", "sub/empty", "zz-after.txt"};
+    ExpectReported(files, "lock");
     // After the lock only the archive remains; the item's folder is gone.
     EXPECT_EQ(Names(work), std::vector<std::string>{"Videos.____dwl"});
     const std::string a = "'" + archive.string() + "'";
@@ -124,6 +189,7 @@
 
     ASSERT_EQ(Run(archive), engine::kUnlockComplete) << (host.messages.empty() ? "" : host.messages.back());
     EXPECT_EQ(Names(work), std::vector<std::string>{"Videos"});
+    ExpectReported(files, "unlock");
     // Size, permissions, time in two-second steps and CRC must all match the original.
     EXPECT_EQ(Describe(huge), hugeBefore);
     EXPECT_EQ(Snap(item / "sub"), subBefore);
@@ -134,17 +200,22 @@
 {
     // 70 folders of 1,000 files make 70,000 entries, more than a 16-bit count can hold. Each file
     // holds its own number, so album3/p7 holds "3007".
+    std::vector<std::string> files;
     for (int d = 0; d < 70; ++d) {
-        const fs::path sub = item / ("album" + std::to_string(d));
-        fs::create_directories(sub);
-        for (int f = 0; f < 1000; ++f)
-            writeFile(sub / ("p" + std::to_string(f)), std::to_string(d * 1000 + f));
+        const std::string album = "album" + std::to_string(d);
+        fs::create_directories(item / album);
+        for (int f = 0; f < 1000; ++f) {
+            files.push_back(album + "/p" + std::to_string(f));
+            writeFile(item / files.back(), std::to_string(d * 1000 + f));
+        }
     }
     const Snapshot before = Snap(work);
     ASSERT_EQ(Run(item), engine::kLockComplete) << (host.messages.empty() ? "" : host.messages.back());
     EXPECT_EQ(Names(work), std::vector<std::string>{"Videos.____dwl"});
     EXPECT_TRUE(UnzipAccepts(archive));
+    ExpectReported(files, "lock");
     ASSERT_EQ(Run(archive), engine::kUnlockComplete) << (host.messages.empty() ? "" : host.messages.back());
+    ExpectReported(files, "unlock");
     // A snapshot of the whole work folder shows that nothing is missing, added or altered.
     EXPECT_EQ(Snap(work), before);
 }
